The account drop-down in the mail tool bar keeps a modest width so that a long account name cannot widen the window. The price is that a long name is cut off, and nothing in the bar shows the rest. Two accounts whose names begin alike can be impossible to tell apart. Users should be able to read the full name of the account shown by hovering over the box, and of any account in the opened list by hovering over it. The opened list should also widen to fit its names, as far as the screen allows. The box's width and the bar's signals must stay as they are.

The constructor creates a plain QComboBox, gives it a minimum width of 180 and sets AdjustToMinimumContentsLengthWithIcon. Under that policy the size hint does not depend on the longest entry, which is the stated intent: however long a name is, the window does not grow. The consequence is that a name wider than the box is cut off. No tool tip is set on the box or on its entries, so the hidden part of the name cannot be read from the closed box.

Opening the list does not reliably help either. By default QComboBox sizes its popup from the box, so the rows are usually about as narrow as the closed control and cut the same names. This matters because the box decides which account the window works with: MailWindow fills it through showAccounts, and the user then has to choose by name.

The obvious alternative is to change the size policy to AdjustToContents or to raise the minimum width. I reject both. The first lets one long name push the window wider, which the existing comment rules out, and the second only moves the point at which names are cut. The closed box should keep its geometry, and the full names should appear in places that cost no tool bar space, namely the tool tips and the popup.

I put the behaviour into a small QComboBox subclass, AccountBox, in an anonymous namespace. The accountList_ member is a QComboBox pointer, so the header does not have to change. The subclass declares no signals or slots of its own and therefore needs no Q_OBJECT. Looking the widget up as a QComboBox, or by its object name AccountList, works as before.

The box's tool tip is driven by currentTextChanged, connected in the AccountBox constructor. I deliberately leave this connection outside the fillingAccounts_ flag. The flag exists to keep accountShown quiet during a refill, but the tip has to follow the refill, otherwise it would be missing or would name an account that has gone. When showAccounts runs clear on a filled list, the text becomes empty and so does the tip; addItems then makes the first name current and the tip takes that name. If the new list is empty, no tip remains.

Take the names "Correspondence archive, northern office" and "Correspondence archive, southern office". Today, after showAccounts, toolTip() on the box is empty and neither row has any data under Qt::ToolTipRole, so two cut-off names can look identical. With the change, toolTip() is "Correspondence archive, northern office", and each of the two rows carries its own full name under Qt::ToolTipRole. Picking the second row changes the box's tip to the southern name. I set the row data inside the flagged section, right after addItems, so the whole refill stays under the same mute.

Tool tips have one trap: Qt renders a tip as rich text when the string looks like markup. A name such as "Lists <b>" would then lose its last three characters in the very place that is meant to show it whole. The helper nameTip returns ordinary names untouched, and for a name that Qt::mightBeRichText accepts it returns the escaped name inside a span. For this input the tip is "<span>Lists &lt;b&gt;</span>", which displays as "Lists <b>". Escaping every name would also display correctly, but it would put markup into toolTip() for ordinary names, and assistive software may read that string.

For the popup I override showPopup and set the view's minimum width just before calling the base implementation. Measuring in showAccounts would be simpler, but the result could be stale by the time the list opens, because the font may have changed or the window may have moved to another screen. The required width is sizeHintForColumn(0) plus the view's frame on both sides and the scroll bar extent. I always include the scroll bar, so that a long list does not lose the end of its names behind it.

That width is capped at the space between the box's left edge and the right edge of the available screen area. If the area spans x from 0 to 1919 and the box starts at 1700, the cap is 220, so names that need 400 get a minimum of 220 and the row tips supply the rest. A box that starts left of the area is measured from the area's edge, and the result is never below 0, because the window can straddle two screens. When the cap is smaller than the box itself it does no harm, since it is only a minimum width.

A test should call showAccounts with two long names and check the box's tip, both rows' ToolTipRole data and that accountShown is not emitted. It should then change the current index and check that the tip follows and accountShown carries the new name. Refilling with an empty list should leave an empty tip, and the "Lists <b>" case should pin down the escaping. The popup's final width depends on the style and platform, so I would check that by hand rather than assert a pixel count.

@@ -2,25 +2,79 @@
  * Builds the mail window's tool bar: an account drop-down, then buttons whose clicks come out as
  * the bar's own signals, so the window connects to the bar and never to a button. The account list
  * has two separate signals. `accountShown` follows the shown text, but stays silent while
- * `showAccounts` refills the list. `accountPicked` marks a choice the user made. The New/Send and
+ * `showAccounts` refills the list. `accountPicked` marks a choice the user made. The closed list
+ * stays narrow, so its tips hold the full names and its popup widens to fit them. The New/Send and
  * web-mail buttons are kept so their caption, tip and colouring can change later.
  */
 #include "mail/ui/MailToolBar.h"
 
 #include "base/ui/ToolButton.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace orvane::mail::ui {
 
+namespace {
+
+// Qt would take a name that looks like markup for rich text and hide its tags, so such a name is
+// escaped. Any other name is its own tip.
+QString nameTip(const QString& name)
+{
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// The account list: a name too long for the closed box is readable in its tip and in the popup.
+class AccountBox : public QComboBox
+{
+public:
+    AccountBox()
+    {
+        // Unlike `accountShown`, the tip also follows the changes made while the list is refilled.
+        connect(this, &QComboBox::currentTextChanged, this,
+                [this](const QString& name) { setToolTip(nameTip(name)); });
+    }
+
+    void showPopup() override
+    {
+        // Measured at each opening, since the font or the screen may have changed since the last.
+        view()->setMinimumWidth(qMin(widthOfNames(), roomOnScreen()));
+        QComboBox::showPopup();
+    }
+
+private:
+    int widthOfNames() const
+    {
+        // The scroll bar is always allowed for, so it never covers the end of a name.
+        return view()->sizeHintForColumn(0) + 2 * view()->frameWidth()
+               + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    }
+
+    // From the box's left edge to the right edge of the screen.
+    int roomOnScreen() const
+    {
+        const QRect area = screen()->availableGeometry();
+        const int left = qMax(area.left(), mapToGlobal(QPoint(0, 0)).x());
+        return qMax(0, area.right() - left + 1);
+    }
+};
+
+} // namespace
+
 MailToolBar::MailToolBar(QWidget* parent) : QToolBar(parent)
 {
-    accountList_ = new QComboBox;
+    accountList_ = new AccountBox;
     accountList_->setObjectName(QStringLiteral("AccountList"));
     accountList_->setAccessibleName(QStringLiteral("Account"));
     accountList_->setMinimumWidth(180);
-    // However long an account's name, the list does not widen the window.
+    // However long an account's name, the list does not widen the window. `AccountBox` makes the
+    // part that is cut off readable.
     accountList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     addWidget(accountList_);
     // `currentTextChanged` also fires for the `clear()` and `addItems()` inside `showAccounts`.
@@ -62,6 +116,9 @@
     fillingAccounts_ = true;
     accountList_->clear();
     accountList_->addItems(names);
+    // The screen may be too narrow for the popup to show a whole name, so each row has a tip too.
+    for (int row = 0; row < accountList_->count(); ++row)
+        accountList_->setItemData(row, nameTip(accountList_->itemText(row)), Qt::ToolTipRole);
     fillingAccounts_ = false;
 }
 
